The two flood fill operations in the surface fuzzer take an arbitrary colour as target or border, which almost never occurs in the image. Surface fills therefore seldom paint, and border fills seldom meet a border. Fills should often use colours really present, while arbitrary ones stay possible.

Both flood fill operations pass `anyColour(in)` as their third argument, with no regard to what the surface shows. `floodFillSurface` fills the 4-connected region of exactly `target` around the start, so a target that differs from the start pixel leaves nothing to fill. `floodFillBorder` stops at pixels of exactly `border`, so a colour that the image lacks never bounds the region. Since `anyColour` probably draws mostly from the whole 24-bit range, a match is rare, and the span logic behind both fills gets little real work.

I want the colour to come from the image about half the time. For the surface fill it has to be the pixel at the start point itself, because any other pixel can differ from it. For the border fill the start pixel would be the wrong choice, since the fill would then begin on its own border, so I read a second, independent point. I read `imageRef()` rather than calling `point()`, because the fills take device pixels while `point()` takes the surface's own units, which may be twips. Narrowing `anyColour` to a small palette would also raise the odds, but it would change every other operation that uses it.

Take a white surface with a fill at (20, 20). With a target of 0x123456 the present call finds no matching start pixel and paints nothing. With the new choice, a selector byte of 10 gives 0xFFFFFF, which matches the start pixel, so the fill has a region to work on. A selector byte of 200 still goes to `anyColour`.

`anyPixel` yields −50 to 249, so a point can lie outside the image; `valid()` guards the read, and such points fall back to `anyColour`. I hold the coordinates in locals, which also fixes the order in which their bytes are read. Saved inputs that contain a fill will decode differently from that step on. The fuzzer should confirm that a target equal to the brush colour still terminates, as that case becomes more likely.

@@ -33,6 +33,16 @@
 int anyPixel(FuzzInput& in) {
     // Covers −50 to 249, so fill start points fall both inside and around the surface.
     return int(in.u32() % 300) - 50;
+}
+
+canvas::Colour fillColourAt(const canvas::Surface& surface, int x, int y, FuzzInput& in) {
+    // Half the time the colour the image has at (x, y), so that fills meet pixels of the colour
+    // they look for; otherwise, and outside the image, any colour, which seldom occurs in it.
+    const QImage& image = surface.imageRef();
+    if (in.byte() < 128 && image.valid(x, y)) {
+        return canvas::fromPixel(image.pixel(x, y));
+    }
+    return anyColour(in);
 }
 
 QImage anyPicture(FuzzInput& in) {
@@ -91,10 +101,17 @@
     [](auto& surface, auto& in) { surface.setWidth(anyFloat(in)); },
     [](auto& surface, auto& in) { surface.setHeight(anyFloat(in)); },
     [](auto& surface, auto& in) {
-        surface.floodFillSurface(anyPixel(in), anyPixel(in), anyColour(in));
+        const int x = anyPixel(in);
+        const int y = anyPixel(in);
+        surface.floodFillSurface(x, y, fillColourAt(surface, x, y, in));
     },
     [](auto& surface, auto& in) {
-        surface.floodFillBorder(anyPixel(in), anyPixel(in), anyColour(in));
+        const int x = anyPixel(in);
+        const int y = anyPixel(in);
+        // The border colour comes from a second point: the start's own would leave no region.
+        const int borderX = anyPixel(in);
+        const int borderY = anyPixel(in);
+        surface.floodFillBorder(x, y, fillColourAt(surface, borderX, borderY, in));
     },
     [](auto& surface, auto& in) {
         QPolygon points;
